Symbol search should treat a space and a hyphen as the same thing when it compares a query with Unicode names. Today "up-pointing" misses WHITE UP POINTING INDEX, and "black up pointing triangle" does not rank BLACK UP-POINTING TRIANGLE as an exact name. People rarely know which spelling Unicode chose, so either should find the same symbol with the same rank. Words joined by a hyphen in the query must still be neighbours in the name. Stray hyphens, leading, trailing or doubled, should be ignored, and a query of hyphens alone should find nothing.

Find splits the uppercased query at spaces and gives each name to RankOf, which compares the whole query with `==` and then tests each word with `contains`. Both are literal comparisons. HasWholeWord, on the other hand, accepts either a space or a hyphen as the edge of a word. So the code already regards the hyphen as a separator when it judges word boundaries, but not when it decides whether a name matches at all or is exact.

That hurts because Unicode names are not consistent. U+25B2 is BLACK UP-POINTING TRIANGLE, while U+261D is WHITE UP POINTING INDEX. For the query "up-pointing", the only word is "UP-POINTING". `contains` fails on the name of U+261D, so RankOf returns kNoMatch and the pointing hand is missing from the result. With the new comparison the space in that name matches the hyphen in the query, both ends of the match are word edges, and the rank is kWholeWords.

The opposite spelling finds the symbol but ranks it badly. For "black up pointing triangle", the name of U+25B2 is not equal to the query, so it only reaches kWholeWords. U+23EB, BLACK UP-POINTING DOUBLE TRIANGLE, holds the same four words and also gets kWholeWords. Groups are in palette order, so U+23EB comes before the symbol whose name the user typed in full. Under the new lines U+25B2 becomes kExactName and moves ahead, while U+23EB stays in kWholeWords.

The simplest remedy would be to split the query at hyphens as well as spaces and keep the rest. I decide against it because it loosens searches that are precise today. "dots-2" would become the two independent words "DOTS" and "2", and the second one also occurs inside BRAILLE PATTERN DOTS-12, which the query does not mean. A hyphenated word therefore stays one unit: WordsOf keeps its parts together, and FitOf looks for them as one run of characters. "DOTS 2" then matches DOTS-2 and DOTS-23, as it does today, but not DOTS-12.

Another way is to replace the hyphens in every name with spaces before comparing. The names live in Entry, which is declared in the header and has no room for a second spelling, and rewriting `name` itself would change what NameOf returns. Building the replaced text inside Find would create a string for each hyphenated name on every search, and a search probably runs with each keystroke. A character predicate avoids both problems: SameCharacter goes to `std::search` and `std::equal`, and the stored names stay as Unicode writes them.

Since `contains` can no longer decide whether a word is present, I also fold the two scans per word into one. FitOf returns kAbsent, kInside or kWhole. It still goes on past an early occurrence inside a longer word, so "STAR" in "STARTED STAR" is kInside at position 0 and kWhole at position 8. RankOf starts from kWholeWords, drops to kPartsOfWords when a word is kInside, and returns kNoMatch at the first kAbsent. For queries without a hyphen that gives the same match and the same group as before, apart from the exact-name case above.

Hyphens at the edges of a word need a decision. While someone types "left-pointing", the query passes through "left-". Today that word matches LEFT-POINTING ANGLE BRACKET only as kPartsOfWords, because the character after the hyphen is a letter, and it does not match BLACK LEFT POINTING INDEX. WordsOf discards empty parts, so "left-" becomes "LEFT" and both names rank as kWholeWords. A doubled hyphen, as in "left--pointing", collapses in the same way, whereas today it can only match a name that really has two hyphens in a row.

A query made of nothing but hyphens changes visibly. Today "-" lists the names that contain a hyphen, which is an accident of substring matching. It holds no word, so Find now returns an empty list, as it already does for an empty query. Checking `words.isEmpty()` covers both cases, because an empty query also yields no words. The early return cannot lose a typed code point, since ParseCodePoint requires at least one hexadecimal digit. It still receives the simplified query, so codes such as "U+2605" are recognised exactly as before.

The exact comparison uses the words joined by single spaces, not the raw query, so stray hyphens do not prevent an exact match. This relies on names that never have two separators in a row, which probably holds for the whole palette. It also means that two names differing only in a hyphen would share the exact group, but Unicode's own rules for loose name matching make that very unlikely here.

Tests should pin down that "up-pointing" and "up pointing" both include U+261D and U+25B2, and that "black up pointing triangle" puts U+25B2 first. They should also check that "dots-2" does not return BRAILLE PATTERN DOTS-12, that "left-" gives the same list as "left", and that "-" gives an empty list. A typed code followed by no duplicate is worth keeping as a check, because the loop that guards against it now sits beside a changed call.

@@ -1,11 +1,13 @@
 /*
  * Finds palette characters by Unicode name or typed code. The constructor reads the names into
- * entries_ once; Find then uppercases the query, puts each matching entry into the bucket of its
- * rank and joins the buckets in order. NameOf searches the same entries by halving, which needs
- * them in ascending code point order.
+ * entries_ once; Find then uppercases the query, splits it into words, puts each matching entry
+ * into the bucket of its rank and joins the buckets in order. Names spell some compounds with a
+ * hyphen and others with a space, so Find takes the two for the same character. NameOf searches the
+ * same entries by halving, which needs them in ascending code point order.
  */
 #include "ui/SymbolSearch.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,31 +20,62 @@
 namespace tolvane {
 namespace {
 
+bool IsSeparator(QChar c) { return c == ' ' || c == '-'; }
+
+bool SameCharacter(QChar a, QChar b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// The words of a simplified query. Parts joined by a hyphen stay one word, so that they must be
+// neighbours in the name too: "DOTS-2" is not to find "DOTS-12". Hyphens that join nothing are
+// dropped, and with them a word made of hyphens alone.
+QStringList WordsOf(const QString& simplified) {
+  QStringList words;
+  const QStringList typedWords = simplified.split(' ');
+  for (const QString& typed : typedWords) {
+    const QString word = typed.split('-', Qt::SkipEmptyParts).join(' ');
+    if (!word.isEmpty()) words.push_back(word);
+  }
+  return words;
+}
+
 // The values double as indexes into Find's buckets, best first, so kNoMatch must stay last: it is
 // also the number of buckets.
 enum Rank { kTypedCode, kExactName, kWholeWords, kPartsOfWords, kNoMatch };
 
-bool HasWholeWord(const QString& name, const QString& word) {
+// How a query word lies in a name: not at all, only within longer words, or as a word of its own.
+enum Fit { kAbsent, kInside, kWhole };
+
+Fit FitOf(const QString& name, const QString& word) {
+  const auto begin = name.cbegin();
+  const auto end = name.cend();
+  const auto next = [&](auto from) {
+    return std::search(from, end, word.cbegin(), word.cend(), SameCharacter);
+  };
+  Fit fit = kAbsent;
   // An early occurrence may sit inside a longer word: in "STARTED STAR", "STAR" fails at 0 and
   // passes at 8.
-  for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
-    const bool startsWord = at == 0 || name.at(at - 1) == ' ' || name.at(at - 1) == '-';
-    const qsizetype end = at + word.size();
-    const bool endsWord = end == name.size() || name.at(end) == ' ' || name.at(end) == '-';
-    if (startsWord && endsWord) return true;
+  for (auto at = next(begin); at != end; at = next(at + 1)) {
+    const auto after = at + word.size();
+    const bool startsWord = at == begin || IsSeparator(*(at - 1));
+    const bool endsWord = after == end || IsSeparator(*after);
+    if (startsWord && endsWord) return kWhole;
+    fit = kInside;
   }
-  return false;
+  return fit;
 }
 
-Rank RankOf(const QString& name, const QString& query, const QStringList& words) {
+// `phrase` is all of `words` in order, with one space between them.
+Rank RankOf(const QString& name, const QString& phrase, const QStringList& words) {
   if (name.isEmpty()) return kNoMatch;
-  if (name == query) return kExactName;
-  bool whole = true;
+  if (std::equal(name.cbegin(), name.cend(), phrase.cbegin(), phrase.cend(), SameCharacter)) {
+    return kExactName;
+  }
+  Rank rank = kWholeWords;
   for (const QString& word : words) {
-    if (!name.contains(word)) return kNoMatch;
-    whole = whole && HasWholeWord(name, word);
+    const Fit fit = FitOf(name, word);
+    if (fit == kAbsent) return kNoMatch;
+    if (fit == kInside) rank = kPartsOfWords;
   }
-  return whole ? kWholeWords : kPartsOfWords;
+  return rank;
 }
 
 }  // namespace
@@ -72,13 +105,14 @@
 
 std::vector<char32_t> SymbolNameIndex::Find(const QString& query) const {
   const QString simplified = query.simplified().toUpper();
-  if (simplified.isEmpty()) return {};
-  const QStringList words = simplified.split(' ');
+  const QStringList words = WordsOf(simplified);
+  if (words.isEmpty()) return {};
+  const QString phrase = words.join(' ');
   std::array<std::vector<char32_t>, kNoMatch> groups;
   const std::optional<char32_t> typed = ParseCodePoint(simplified);
   if (typed && IsPaletteCharacter(*typed)) groups[kTypedCode].push_back(*typed);
   for (const Entry& entry : entries_) {
-    const Rank rank = RankOf(entry.name, simplified, words);
+    const Rank rank = RankOf(entry.name, phrase, words);
     // The typed code point already leads the list, so a name match must not add it twice.
     if (rank != kNoMatch && !(typed && entry.codePoint == *typed)) groups[rank].push_back(entry.codePoint);
   }
